When a reduction is supersampled, warpImage does far more sampling than the picture needs. Neighbouring target pixels share their corners, yet each pixel transforms and samples its four corners afresh, so a corner in the middle of the picture is sampled four times with the same result. Reductions are where the warp is most expensive, so this waste matters.

Supersampled warps should reuse the samples that neighbouring pixels share, along a row and from one row to the next. The resulting pixels must stay as they are today, and warps that take a single sample must behave as before. A modest amount of temporary memory during the warp is acceptable.

The inner loop of warpImage visits the four entries of kOffsets for every target pixel. It maps each corner into the source with m.apply and calls sampleBilinearRgb on the result. When supersample is true the loop does not stop early, so every pixel costs four transforms and four sampling calls, whether or not the corners turn out to be inside the source.

The offsets are whole pixels: (0, 0), (1, 0), (1, 1) and (0, 1). The right corner of pixel x is therefore the left corner of pixel x + 1, and the lower corners of row y are the upper corners of row y + 1. The samples lie on a grid of w + 1 by h + 1 points, and a point inside that grid belongs to four pixels. Nothing in the current loop remembers a sample, so the same coordinates go through the same matrix and the same bilinear blend up to four times.

A small example shows the size of the waste. Take an 8 by 8 source, a 4 by 4 target filled completely, and a matrix that doubles both coordinates, so that the largest stretch is 2 and passes the 1.1 threshold. Today that is 16 pixels times 4 corners, or 64 calls to sampleBilinearRgb. The grid has only 5 by 5 points, so 25 calls are enough if one worker handles all the rows.

I want to sample the grid line by line. A worker keeps two lines of w + 1 samples, upper and lower. For each row it fills lower from the corners at y + 1, averages each pixel from two neighbouring entries of both lines, and then swaps the two, so that the lower line of one row becomes the upper line of the next. Only the first row of a worker's share needs both lines sampled.

This requires a worker to own consecutive rows, which the present parallelFor with one index per call does not express. parallelForRange does: it hands the body a begin and an end, and its sub-ranges cover all rows exactly once. Where two bands meet, the shared line is sampled once by each of them. In the 4 by 4 example, two bands cost 30 calls, and even the worst split of one row per band costs 40, still below 64. In general the cost is (w + 1) times the sum of h and the number of bands, which cannot exceed the present 4 · w · h, because w + 1 is at most 2w and there are at most h bands.

One alternative is to sample the whole grid into a buffer first and average it in a second loop. That removes the repeated lines between bands, but it needs a buffer about as large as the target and a second pass over memory. Another is to carry only the right-hand corners along a row. That needs no buffer, but it stops at two samples per pixel. Two lines per band get close to one sample per pixel for large bands with little memory, so I prefer them.

The pixels have to stay identical, so the order of the additions matters: float sums depend on it. The current order is upper left, upper right, lower right, lower left, and I add the stored samples in exactly that order, starting from zero. The factor is still float(1.0 / double(count)). The coordinates also agree: the present code computes float(x) + 1, the line computes float(x0 + i) for the next column, and the two are the same number for any coordinate below 2^24, which is far beyond a realistic image width.

Borders need the inside flag of each sample, not just its colour, so the lines hold whole BilinearSample values. In the example, pixel (3, 1) has corners that map to (6, 2), (8, 2), (8, 4) and (6, 4). The two at x = 8 are outside a source 8 pixels wide, so count is 2 and the factor is 0.5. With the stored lines, the same two samples are skipped and the same factor applies. Pixel (3, 3) keeps only the corner at (6, 6) and so takes its colour unchanged. A pixel with no corner inside gets kWarpBackground in both versions.

Without supersampling the loop works differently: it stops at the first corner that is inside, which is usually the first one it tries. Sampling whole lines there would mostly add a line per band and the cost of the buffers, so I leave that path as a separate loop over single rows. It still falls back to the other corners when the first is outside. Since it now runs only when supersample is false, its break depends on count alone.

Both paths then need the same two things: a way to sample a corner and a way to average the corners that counted. I put the first in CornerSampler, which holds the matrix and the source, and the second in CornerSum, which holds the sum and the count. That keeps the rule about outside corners and the division in one place, so the two loops cannot drift apart in how they treat borders.

The lines are allocated inside the body, once per band, so no two workers share them. A BilinearSample is a bool and three floats, normally 16 bytes, so a region 4000 pixels wide needs about 128 kB per band. The allocation adds one new way to fail: std::bad_alloc can leave the loop, and parallelForRange passes the first exception on to the caller. The target may then be partly written, while its stage keeps its old value because that assignment comes after the loop. For buffers this small I accept that.

The index arithmetic needs some care. The region is already clipped, so x0 + w is at most the target's width, and neither the extra column nor the extra row overflows int32_t. I compute the line length as std::size_t(w) + 1 so that the addition itself is done in the wider type. Regions that start inside the target work because the lines begin at x0 and the output pointer is moved by x0 as well.

A test should compare a reduction against a reference that samples all four corners for each pixel, with exact equality rather than a tolerance. It should cover a rotated reduction, so that some pixels have one, two or three corners inside, and a clipped region that starts away from the origin. Targets one pixel wide and one pixel high are worth including, as is a height large enough for the rows to be split into several bands. A warp below the threshold should also be checked, to pin down that the first inside corner still gives the colour.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/parallel/Parallel.h"
 
@@ -11,8 +13,9 @@
 // Fills target pixels by walking backwards: affine_scale_range builds the matrix from target to
 // source pixels and measures how strongly it stretches, and warpImage applies that matrix to each
 // pixel of the clipped region and averages what sampleBilinearRgb finds there. The larger stretch
-// decides whether one sample or up to four are taken per pixel. Rows are computed in parallel and
-// each is written by a single loop index, so the workers share only data they read.
+// decides whether one sample or up to four are averaged per pixel. Rows are computed in parallel,
+// one at a time or, when averaging, in bands that reuse the corners neighbouring pixels share. Each
+// row is written by a single worker, so the workers share only data they read.
 ScaleRange affine_scale_range(const AffineTransform2D& transform, const _Rect_float& rect, _Size_int target) {
   AffineTransform2D m;
   m.translate(std::round(rect.x), std::round(rect.y));
@@ -59,6 +62,48 @@
   return {true, {lerp(top.r, bottom.r, fy), lerp(top.g, bottom.g, fy), lerp(top.b, bottom.b, fy)}};
 }
 
+namespace {
+
+// Samples the source at corners of target pixels.
+struct CornerSampler {
+  AffineTransform2D toSource;
+  const ImageRGB& source;
+
+  BilinearSample at(float x, float y) const {
+    return sampleBilinearRgb(source.data, source.width, source.height, toSource.apply({x, y}), kWarpBackground);
+  }
+
+  // Fills line with the corners (x0, y), (x0 + 1, y) and so on, one per element.
+  void fillLine(int32_t x0, int32_t y, std::vector<BilinearSample>& line) const {
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] = at(float(x0 + int32_t(i)), float(y));
+  }
+};
+
+// The corners of one target pixel. A corner outside the source is left out of the average rather
+// than mixed in as background.
+struct CornerSum {
+  PixelRGB<float> sum{0.0f, 0.0f, 0.0f};
+  int count = 0;
+
+  void add(const BilinearSample& s) {
+    if (!s.inside) return;
+    ++count;
+    sum.r += s.colour.r;
+    sum.g += s.colour.g;
+    sum.b += s.colour.b;
+  }
+
+  // Divides by the corners that counted, so a border pixel with two of four inside keeps its full
+  // brightness.
+  PixelRGB<float> average() const {
+    if (count == 0) return kWarpBackground;
+    const float k = float(1.0 / double(count));
+    return {sum.r * k, sum.g * k, sum.b * k};
+  }
+};
+
+}  // namespace
+
 // Source and target must not share pixels, since rows are written while others are still being
 // sampled.
 void warpImage(const ImageRGB& source, const std::shared_ptr<ImageRGB>& target, _Rect_float rect,
@@ -66,7 +111,7 @@
   if (!target) return;
   ImageRGB& out = *target;
   const ScaleRange range = affine_scale_range(transform, rect, out.size());
-  const AffineTransform2D m = range.toSource;
+  const CornerSampler sampler{range.toSource, source};
   static constexpr float kOffsets[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   const bool supersample = double(range.largest) >= 1.1;
 
@@ -78,38 +123,43 @@
   const int32_t w = int32_t(std::min<int64_t>(int64_t(region.x) + region.width, out.width) - x0);
   const int32_t h = int32_t(std::min<int64_t>(int64_t(region.y) + region.height, out.height) - y0);
   if (w < 1 || h < 1) return;  // nothing is written, the stage included
-  {
-    const PixelRGB<float>* pixels = source.data;
-    const int32_t sw = source.width;
-    const int32_t sh = source.height;
+  if (supersample) {
+    // A row of w pixels has w + 1 corners above it and w + 1 below; the lower line of one row is
+    // the upper line of the next, so only the first row of a band samples both.
+    parallelForRange(h, [&](std::int64_t begin, std::int64_t end) {
+      std::vector<BilinearSample> upper(std::size_t(w) + 1);
+      std::vector<BilinearSample> lower(std::size_t(w) + 1);
+      sampler.fillLine(x0, y0 + int32_t(begin), upper);
+      for (std::int64_t r = begin; r < end; ++r) {
+        const int32_t y = y0 + int32_t(r);
+        sampler.fillLine(x0, y + 1, lower);
+        PixelRGB<float>* row = out.row(y) + x0;
+        for (int32_t i = 0; i < w; ++i) {
+          // The order of kOffsets: float sums depend on it.
+          CornerSum corners;
+          corners.add(upper[i]);
+          corners.add(upper[i + 1]);
+          corners.add(lower[i + 1]);
+          corners.add(lower[i]);
+          row[i] = corners.average();
+        }
+        std::swap(upper, lower);
+      }
+    });
+  } else {
     parallelFor(h, [&](std::int64_t r) {
       const int32_t y = y0 + int32_t(r);
       PixelRGB<float>* row = out.row(y);
       for (int32_t i = 0; i < w; ++i) {
         const int32_t x = x0 + i;
-        int count = 0;
-        PixelRGB<float> sum{0.0f, 0.0f, 0.0f};
+        CornerSum corners;
         for (const auto& o : kOffsets) {
-          const Point2f q = m.apply({float(x) + o[0], float(y) + o[1]});
-          const BilinearSample s = sampleBilinearRgb(pixels, sw, sh, q, kWarpBackground);
-          // A corner outside the source is left out of the average rather than mixed in as
-          // background. Without supersampling the loop also goes on past it, so the first corner
-          // found inside gives the colour.
-          if (!s.inside) continue;
-          ++count;
-          sum.r += s.colour.r;
-          sum.g += s.colour.g;
-          sum.b += s.colour.b;
-          if (!supersample) break;
+          // The loop goes on past a corner outside the source, so the first one found inside gives
+          // the colour.
+          corners.add(sampler.at(float(x) + o[0], float(y) + o[1]));
+          if (corners.count > 0) break;
         }
-        if (count > 0) {
-          // Divides by the corners that counted, so a border pixel with two of four inside keeps
-          // its full brightness.
-          const float k = float(1.0 / double(count));
-          row[x] = {sum.r * k, sum.g * k, sum.b * k};
-        } else {
-          row[x] = kWarpBackground;
-        }
+        row[x] = corners.average();
       }
     });
   }
